When the blend refuses a matte and shape, the error gives one general sentence without the offending values. It even blames a mismatch when both images share the same unsupported depth. The error should state both layouts, and report an unsupported depth as such, so a wrong caller is quickly found.

Today blendShape tests channels, depth, width and height in one condition and answers any failure with the same fixed sentence. Someone who reads that error learns that one of several requirements is broken, but not which one. The condition also rejects a depth other than 1 or 2 bytes per channel. If both images are 3x2 with one channel of 4 bytes, the text says they must be one channel of one size and depth, which they already are. That message is misleading, not just vague.

I separate the two failures. The first check covers what the sentence really describes, namely one channel each and equal depth, width and height. It keeps the sentence as the start of the text and appends both layouts. The second check covers the supported depths and names the value it got. Since the first check has already established that the depths are equal, looking at the matte's depth is enough. I could write a separate sentence for each compared field, but that means more branches, and it hides the other fields when several differ. Printing both layouts shows every difference at once, and a small helper builds the text for either image.

For a matte of 640x480 and a shape of 320x480, both with one channel of 1 byte, the present text is only the general sentence. The new text continues with "(matte 640x480, channels 1, bytes per channel 1; shape 320x480, channels 1, bytes per channel 1)". For the 4-byte pair above, the text becomes "shape blend: samples must be 1 or 2 bytes wide, not 4". If the depths are unsupported and also differ, the first check answers, and its layouts show both values.

The two conditions together reject exactly the inputs that the single one rejects, and the exception is still std::invalid_argument, so a caller that catches by type is unaffected. The strings are built only when throwing, so an accepted call does no formatting. Code that compares the complete message would notice the longer text, and that still has to be checked. A test should pin down both sizes in the text for a size mismatch, and the depth text for two matching 4-byte images.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "imaging/sample_dispatch.h"
 #include "imaging/sample_traits.h"
@@ -81,13 +82,25 @@
     }
 }
 
+// The layout of an image for the error texts: 640 by 480 with one 16-bit channel reads
+// "640x480, channels 1, bytes per channel 2".
+std::string layoutText(const Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + ", channels " +
+           std::to_string(image.channels) + ", bytes per channel " + std::to_string(image.bytesPerChannel);
+}
+
 }  // namespace
 
 void blendShape(Image& matte, const Image& shape, const PixelRect& rect, ShapeBlend blend, double opacity) {
     if (matte.channels != 1 || shape.channels != 1 || matte.bytesPerChannel != shape.bytesPerChannel ||
-        (matte.bytesPerChannel != 1 && matte.bytesPerChannel != 2) || matte.width != shape.width ||
-        matte.height != shape.height)
-        throw std::invalid_argument("shape blend: the matte and the shape must be one channel of one size and depth");
+        matte.width != shape.width || matte.height != shape.height)
+        throw std::invalid_argument(
+            "shape blend: the matte and the shape must be one channel of one size and depth (matte " +
+            layoutText(matte) + "; shape " + layoutText(shape) + ")");
+    // Both have the same depth from here on, so checking the matte's is enough.
+    if (matte.bytesPerChannel != 1 && matte.bytesPerChannel != 2)
+        throw std::invalid_argument("shape blend: samples must be 1 or 2 bytes wide, not " +
+                                    std::to_string(matte.bytesPerChannel));
     // Values outside the enumeration are rejected here, so the switch in blendOf only ever sees
     // one of its eight cases.
     if (uint32_t(blend) >= kShapeBlendCount) throw std::invalid_argument("shape blend: no such blend");
